Body walks its jointClamps list in three places: Clamp, EnablePhysic and Return. Each one repeats the loop and the check for a missing joint node, and EnablePhysic and Return also both spell out how a joint's rigid body is brought to rest. A change to either rule has to be made in several places and is easy to miss in one. Please state the walk and the stopping rule once each, so that these three functions cannot drift apart. Behaviour must stay exactly as it is, including the handling of missing nodes and the order of the calls.

Three member functions go through jointClamps by hand. Clamp moves each joint to the position of its rect, EnablePhysic stops the joints when physics goes off and switches their hinge and fixed joints, and Return stops the joints before the fighter is pooled. All three resolve c.joint and skip the entry when it gives nullptr. EnablePhysic and Return then share a second fragment, which looks up the eng::RigidBody on the joint node and sets its velocity to {0, 0}.

Nothing is wrong with the results today; the weakness is that two rules have several copies. One rule is which entries count, namely those whose joint node is still alive. The other is what it means to stop a joint. If stopping ever had to cover more than setVelocity, someone could update EnablePhysic and forget Return, and a pooled fighter would then carry over state that a posed one does not.

I put two small helpers in an unnamed namespace at the top of the source file. ForEachJoint takes the clamp list and a callable, and calls it with the joint node and its clamp whenever the joint exists. StopJoint takes a node and zeroes the velocity of its rigid body, if it has one. Both need only what is passed to them, so they can be free functions. Private members would mean touching the class declaration for something no other file needs.

The callable receives the clamp as well as the joint because Clamp also needs the rect. The other two functions leave that second parameter unnamed. I considered leaving Clamp with its own loop to avoid the unused parameter, but then the rule for skipping a missing joint would still exist twice. I also considered collecting the live joints into a vector first, but Clamp probably runs every frame, and an allocation there would be a poor trade for tidier code. A template that takes the callable directly needs no such container.

Order deserves care in EnablePhysic. It would be shorter to stop all joints in one pass and switch the hinges in another, but today each joint is stopped and then has its hinge and its fixed joint switched before the next entry is handled. I keep that sequence inside a single callable, so the physics engine receives the same calls in the same order. That matters because the gym, shop and pre-show screens call EnablePhysic(false) before they pose a model.

Take a list with three entries. The first has a rect at (2, 3) and a live joint, the second has a rect but no joint, and the third has a joint whose body moves at (5, 0) but no rect. Under the present Clamp, the first joint goes to (2, 3) and the other two entries are skipped by the test of rect && joint. Under the new Clamp, ForEachJoint drops the second entry, the callable finds no rect for the third, and the first joint again goes to (2, 3).

With the same list, Return today skips the second entry and sets the third joint's velocity from (5, 0) to (0, 0), although its rect is missing. The new Return does the same, because ForEachJoint tests only the joint and leaves the rect to Clamp. This is the one point where a careless shared loop would change behaviour: if it required both nodes, a joint without a rect would keep its speed into the pool. EnablePhysic(true) still leaves velocities alone, because StopJoint is called only when isEnable is false. A joint node without a rigid body, hinge or fixed joint still passes through quietly, and an empty list still does nothing.

No caller has to change, since the signatures of the three functions stay as they are. A test worth having would build a body with a clamp that has a joint but no rect, give that joint a velocity, and check that both EnablePhysic(false) and Return bring it to zero while Clamp leaves its position alone. A second clamp with no joint in the same list would pin down the skipping.

@@ -19,6 +19,24 @@
 #include "game/progression/Equiptment.h"
 
 namespace ringside {
+
+namespace {
+
+// Calls visit(joint, clamp) in list order for each clamp whose joint node exists. The rect is not
+// checked: a joint without one still has to be stopped and switched.
+template <class Visit>
+void ForEachJoint(const std::vector<JointClamp>& clamps, Visit visit) {
+    for (const JointClamp& c : clamps) {
+        if (eng::Node* joint = c.joint.get()) visit(*joint, c);
+    }
+}
+
+// Brings the joint's rigid body to rest, if it has one.
+void StopJoint(const eng::Node& joint) {
+    if (auto* rb = joint.get<eng::RigidBody>()) rb->setVelocity({0, 0});
+}
+
+}  // namespace
 
 void Body::describe(eng::Fields<Body>& f) {
     f.add("blockDuration", &Body::blockDuration);
@@ -103,11 +121,9 @@
 }
 
 void Body::Clamp() {
-    for (const JointClamp& c : jointClamps) {
-        eng::Node* rect = c.rect.get();
-        eng::Node* joint = c.joint.get();
-        if (rect && joint) joint->setPosition(rect->position());
-    }
+    ForEachJoint(jointClamps, [](eng::Node& joint, const JointClamp& c) {
+        if (eng::Node* rect = c.rect.get()) joint.setPosition(rect->position());
+    });
 }
 
 void Body::SetVelocity(eng::Vec2 direction, float speed) {
@@ -137,15 +153,11 @@
         if (!isEnable) limb->setVelocity({0, 0});
         limb->setSimulated(isEnable);
     }
-    for (const JointClamp& c : jointClamps) {
-        eng::Node* joint = c.joint.get();
-        if (!joint) continue;
-        if (!isEnable) {
-            if (auto* rb = joint->get<eng::RigidBody>()) rb->setVelocity({0, 0});
-        }
-        if (auto* hinge = joint->get<eng::HingeJoint>()) hinge->setEnabled(isEnable);
-        if (auto* fixed = joint->get<eng::FixedJoint>()) fixed->setEnabled(isEnable);
-    }
+    ForEachJoint(jointClamps, [isEnable](eng::Node& joint, const JointClamp&) {
+        if (!isEnable) StopJoint(joint);
+        if (auto* hinge = joint.get<eng::HingeJoint>()) hinge->setEnabled(isEnable);
+        if (auto* fixed = joint.get<eng::FixedJoint>()) fixed->setEnabled(isEnable);
+    });
 }
 
 void Body::EnableAnimator(bool isEnable) {
@@ -170,11 +182,7 @@
 void Body::Return() {
     // Stops the joints before the fighter is pooled, so that old speed does not carry over into
     // its next use.
-    for (const JointClamp& c : jointClamps) {
-        eng::Node* joint = c.joint.get();
-        if (!joint) continue;
-        if (auto* rb = joint->get<eng::RigidBody>()) rb->setVelocity({0, 0});
-    }
+    ForEachJoint(jointClamps, [](eng::Node& joint, const JointClamp&) { StopJoint(joint); });
     if (ObjectPooling* p = Pooling()) p->Return();
 }
 
